The Facebook profile cache tests leave gaps. Nothing exercises `cache::update`, so a load-change-save cycle that dropped stored data would go unnoticed. Some existing cases are also weak: the text with a stray `x` holds no profile, so its check passes even if trailing text is ignored, and the save round trip carries only a user id and a name. Please cover updates on a missing, intact, damaged and refused cache file, make the malformed-text, default-value and repeated-conversation checks more decisive, and round-trip a cache with nested content. The connector's behaviour stays as it is.

The comment above `FacebookPersonalStoresTest` says that the tests go through the public load, save and clear calls. The cache has a fourth operation, `cache::update`, which loads the file, applies a caller's change and saves the result under one lock. It exists so that a conversation fetched during a sync is not lost. That is the operation where a mistake costs data, and it is the one these tests leave out.

The existing cases also have a quieter problem. The loop over malformed texts compares every result with `FacebookPersonalCache{}`, so a text is only useful if a more lenient reader would produce something different. The last text, `{"profile":null}  x`, does not meet that condition. If the reader refuses the trailing `x`, the result is the empty cache. If the reader ignores it, the result is a cache with no profile and no conversations, which is equal to the empty one.

I keep that text and add one with a complete profile, user id `U` and name `N`, followed by the same `x`. A strict reader still gives the empty cache. A reader that ignored the `x` would return a cache whose `profile` is set, and the comparison would fail. So the new text tells the two behaviours apart, which the present one cannot do.

The other added text puts that sound profile beside a conversation without `postId`. The two existing texts with a faulty profile have nothing good next to the fault, so they do not show that a fault in one record also discards its neighbours. The header of the cache says that one malformed record anywhere makes the file read as empty, and this text holds it to that. The comment in the loop identifies texts by position, so it has to describe the longer list.

The defaults test has a similar gap. Its own comment says that the profile leaves out its lists and scopes, but only `posts` and `user_posts` are checked. I add `photos`, `videos` and the other two scopes. For the repeated key `p`, the present check reads only the time, which is 2. The second entry also differs from the first in `includedMediaComments`, so checking that flag as well shows that the whole later entry replaces the earlier one, and not just its time.

The round trip in the save test stores a profile with a user id and a name and nothing else. If `posts` were left out when saving, the reader would default it to an empty list and the comparison would still hold. I fill each of the three lists with one item, give the post an attached photo and set two of the three scopes. I also store one conversation whose comment has a reply, because replies are records of the same kind nested inside comments. The equality check already in place then covers all of this without a new assertion.

For updates I want a small helper in the fixture, because several steps do the same thing: put a conversation with a given time under a post id. It goes through `cache::update` and returns its result, so each test can still assert success or failure itself. I considered building the expected file with `cache::save` and calling update only once. A sequence of updates is closer to what the connector does, though, and each step then depends on the previous one having been written.

The first update test starts with no file. It adds conversation `a` with time 1, then sets the profile, then adds `b` with time 2. The final load must show the profile and both conversations with their own times. If update applied its change to an empty cache instead of the stored one, the last step would leave only `b`, and both the profile check and the size check would fail.

The second test separates two kinds of bad file, which update has to treat differently. A file containing `not json` reads as the empty cache, so an update succeeds and replaces it. A file that is there but refused makes load return an error, and update must then change nothing. The simplest refused file to create is one that other users may write to, because the rule for the program's own files rejects that mode. Adding `others_write` to the file produces it.

I do not compare the refusal's message. Its wording comes from the shared file-opening code and probably includes a path and a suggested command, so pinning it here would tie this test to text that belongs elsewhere. What matters for the cache is that both calls fail and that the content survives. The test therefore takes the permission away again and loads. Exactly one conversation must be there, and it must be `a`. Had the refused file been treated as empty, the file would hold `b` alone.

I leave out a concurrent test of the lock. Two threads that happen to interleave would pass most of the time even without a lock, so such a test would give little assurance and could become unreliable. The sequential cases pin down the part that can be checked every time, namely that each cycle starts from what is stored.

Beyond this, the fixture needs `<cstdint>` for the time parameter, and its introductory comment has to name update among the calls. The token set is not affected: its failures are errors rather than an empty result, and it has no load-change-save call in its interface. No existing assertion is loosened or dropped, and nothing outside the tests has to change, since the new expectations follow from what the cache interface already promises.

@@ -1,5 +1,6 @@
 // facebook_personal_cache.json and the stored token set.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,15 +19,22 @@
 
 // Exercises the two places where the connector keeps data: the JSON cache file, reached through a
 // directory path, and the token set, kept as JSON text in the secret store. Tests go through the
-// public load, save and clear calls, and plant raw text behind their back where a damaged store is
-// wanted. The two differ on bad content: the cache loads as an empty one, while the token store
-// returns an error. In both, clearing what is already gone succeeds.
+// public load, save, update and clear calls, and plant raw text behind their back where a damaged
+// store is wanted. The two differ on bad content: the cache loads as an empty one, while the token
+// store returns an error. In both, clearing what is already gone succeeds.
 class FacebookPersonalStoresTest : public testing::FacebookPersonalTest {
   protected:
     std::filesystem::path file() const { return dir_.path() / "facebook_personal_cache.json"; }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next load. Earlier content is replaced.
     void write(const std::string& text) const { std::ofstream(file()) << text; }
+    // One load-change-save cycle that puts a conversation without comments under the post id.
+    auto add_conversation(const std::string& post_id, std::int64_t cached_at) const {
+        return cache::update(dir_.path(), [&](FacebookPersonalCache& stored) {
+            stored.post_comments[post_id] = types::FacebookPersonalPostComments{
+                .post_id = post_id, .cached_at_unix = cached_at};
+        });
+    }
 };
 
 TEST_F(FacebookPersonalStoresTest, AnUnreadableCacheIsTheEmptyCache) {
@@ -36,10 +44,15 @@
     for (const char* text : {"", "{}", "not json", R"({"profile":{"name":"N","cachedAtUnix":1}})",
                              R"({"profile":{"userId":"U","name":"N","cachedAtUnix":1,)"
                              R"("grantedScopes":{"userPosts":true,"userPhotos":true}}})",
-                             R"({"profile":null}  x)"}) {
+                             R"({"profile":null}  x)",
+                             R"({"profile":{"userId":"U","name":"N","cachedAtUnix":1}}  x)",
+                             R"({"profile":{"userId":"U","name":"N","cachedAtUnix":1},)"
+                             R"("post_comments":{"p":{"comments":[],"cachedAtUnix":1,)"
+                             R"("includedMediaComments":false}}})"}) {
         // One bad part drops the whole cache: the fourth text lacks userId, the fifth has
-        // grantedScopes without userVideos, and the last is a complete object followed by a stray
-        // x.
+        // grantedScopes without userVideos, and the sixth and seventh are complete objects
+        // followed by a stray x. Only the seventh holds a profile that ignoring the x would let
+        // through. The last has a sound profile beside a conversation without postId.
         write(text);
         EXPECT_EQ(cache::load(dir_.path()).value(), FacebookPersonalCache{}) << text;
     }
@@ -55,15 +68,32 @@
     const FacebookPersonalCache cache = cache::load(dir_.path()).value();
     ASSERT_TRUE(cache.profile);
     EXPECT_TRUE(cache.profile->posts.empty());
+    EXPECT_TRUE(cache.profile->photos.empty());
+    EXPECT_TRUE(cache.profile->videos.empty());
     EXPECT_FALSE(cache.profile->granted_scopes.user_posts);
+    EXPECT_FALSE(cache.profile->granted_scopes.user_photos);
+    EXPECT_FALSE(cache.profile->granted_scopes.user_videos);
     EXPECT_EQ(cache.post_comments.at("p").cached_at_unix, 2);
+    EXPECT_TRUE(cache.post_comments.at("p").included_media_comments);
 }
 
 TEST_F(FacebookPersonalStoresTest, SaveCreatesTheDirectoryAndClearForgetsTheFile) {
     // Neither level exists yet, so save has to create both.
     const auto nested = dir_.path() / "new" / "dir";
     FacebookPersonalCache cache;
-    cache.profile = types::FacebookPersonalProfile{.user_id = "U", .name = "N"};
+    // Each list holds an item and the comment has a reply: a list lost on the way would read back
+    // as an empty one and fail the comparison.
+    cache.profile = types::FacebookPersonalProfile{
+        .user_id = "U",
+        .name = "N",
+        .posts = {{.id = "post", .reactions_count = 3, .attached_media = {{.id = "media"}}}},
+        .photos = {{.id = "photo", .image_url = "image"}},
+        .videos = {{.id = "video", .title = "title"}},
+        .granted_scopes = {.user_posts = true, .user_videos = true}};
+    cache.post_comments["post"] = types::FacebookPersonalPostComments{
+        .post_id = "post",
+        .comments = {{.id = "comment", .replies = {{.id = "reply", .message = "hi"}}}},
+        .limitation = "partial"};
     ASSERT_TRUE(cache::save(nested, cache));
     EXPECT_EQ(cache::load(nested).value(), cache);
     ASSERT_TRUE(cache::clear(nested));
@@ -78,6 +108,38 @@
     auto failed = cache::save(dir_.path() / "blocker" / "sub", cache);
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().starts_with("failed to create cache directory: ")) << failed.error();
+}
+
+TEST_F(FacebookPersonalStoresTest, AnUpdateKeepsWhatItDoesNotTouch) {
+    // The first update finds no file and starts from the empty cache; the later ones start from
+    // what the one before has written.
+    ASSERT_TRUE(add_conversation("a", 1));
+    ASSERT_TRUE(cache::update(dir_.path(), [](FacebookPersonalCache& stored) {
+        stored.profile = types::FacebookPersonalProfile{.user_id = "U", .name = "N"};
+    }));
+    ASSERT_TRUE(add_conversation("b", 2));
+    const FacebookPersonalCache cache = cache::load(dir_.path()).value();
+    EXPECT_TRUE(cache.profile);
+    ASSERT_EQ(cache.post_comments.size(), 2u);
+    EXPECT_EQ(cache.post_comments.at("a").cached_at_unix, 1);
+    EXPECT_EQ(cache.post_comments.at("b").cached_at_unix, 2);
+}
+
+TEST_F(FacebookPersonalStoresTest, AnUpdateReplacesADamagedFileButNotARefusedOne) {
+    write("not json");
+    ASSERT_TRUE(add_conversation("a", 1));
+
+    // A file that other users may write to is refused, which is an error and not the empty cache.
+    // Were it taken as empty, the update would write b alone and a would be lost.
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    std::filesystem::permissions(file(), perms::others_write, perm_options::add);
+    EXPECT_FALSE(cache::load(dir_.path()));
+    EXPECT_FALSE(add_conversation("b", 2));
+    std::filesystem::permissions(file(), perms::others_write, perm_options::remove);
+    const FacebookPersonalCache kept = cache::load(dir_.path()).value();
+    EXPECT_EQ(kept.post_comments.size(), 1u);
+    EXPECT_TRUE(kept.post_comments.contains("a"));
 }
 
 TEST_F(FacebookPersonalStoresTest, TheTokenSetRoundTripsAndAMalformedOneIsOther) {
